The report device tests set up their printers in several different ways. One helper fills only printer 1's session record, while printers 2 and 3 are set through bare byte offsets such as 336 and 414 + 3. The same few lines that route printer 1's output and print a short report are also copied from test to test. The failing print command cases even run on a configuration made for another test program's home. Please make the printer setup uniform and remove this repetition, so that a new device test is short to write and its offsets need no checking by hand. What the tests check must stay the same.

The weakness is in how these tests prepare their printers. `setPrinter1` knows the layout of a printer record: 78 bytes, a type at the start, an ordinary setup sequence in two-byte cells from offset 2, and a wide sequence at offset 40. However, its base is fixed at 258, so it serves printer 1 alone. A test that needs another printer has to repeat the layout by hand.

The serial port test does exactly that. It takes a reference to the session bytes and writes `b[258 + 3]`, `b[258 + 41]`, `b[336 + 3]` and `b[336 + 41]` itself. Anyone reading it has to know that 336 is 258 plus 78, that 3 is the high byte of the first setup cell, and that 41 is the high byte of the first wide cell. The disk-full test does the same with `414 + 3` and needs a comment to derive 414.

The second repetition is the routing of printer 1. The two fifo tests and the print command test each build a default configuration, assign `printers[0].output`, and then pass the result to `useHostDevices`. The third is the run itself: a lambda that calls `selectReportDestination`, writes a line or so with `reportLine` and ends with `finishReport`. That sequence appears twice in the print command test and once more in the spool loop.

There is also a small inconsistency in the print command cases. The loop makes a fresh `TestProgram q` for each command but reuses the `config` built from `p.host.home()`. The declaration of `useHostDevices` asks that the configuration's home be the platform's own `home()`. It probably does no harm for a command printer, because the command does not depend on the home, but it is a trap for whoever copies the loop for a spool printer.

I generalise the record helper first. `setPrinter` takes the printer number, the setup sequence and a type that defaults to 0, and it computes the base from `sessionOffset::printer1` and `sessionOffset::printerRecordSize`. Those constants are already declared beside the session block and have the values 258 and 78, so the tests no longer keep their own copy of the record's position. The offsets inside the record, 2 and 40, stay in the helper, because the session header has no names for them and the helper is now their single home.

Printer 1 with the setup `S1` shows that the common case does not move. Today the characters go to bytes 260 and 262, the end mark to 265 and the wide end mark to 299. With number 1 the new base is 258 + 0 * 78 = 258, so all four bytes land in the same places, and type 0 leaves byte 258 at zero as the fill already did.

Printer 3 in the disk-full test is the more interesting input. At present byte 417 is set to 1 and the rest of the record stays as the session builder left it. With number 3 the base is 258 + 2 * 78 = 414, the helper clears bytes 414 to 491, and then sets 417 and also 455, the end mark of the wide sequence. The ordinary setup is empty in both cases. The type becomes an explicit 0, which is also the default type of a printer configuration, so I expect the disk file to be written as before.

Printer 2 in the serial port test gets type 3 in byte 336 and end marks in 339 and 377, the same three values as now, except that the rest of its record is cleared first. Later in that test printer 1 moves to COM2. The present code changes only byte 258 to 4, while the new call rewrites the whole record with type 4 and an empty setup. Since the setup was already empty, the result is equivalent. The `loadPrinterSetup` call after it must stay, because the changed record still has to be read into the report state.

For the routing I add `configWithPrinter1`, which returns the default configuration of the given test program with printer 1's output set. I considered a helper that also calls `useHostDevices`, but the timeout test passes 100 milliseconds there, and such a helper would have to take an optional timeout and repeat the declared default of 2000. Returning the configuration leaves that call, and its timeout, in the test where it matters.

Because the helper takes the test program, the command loop naturally passes `q`, and each case gets a configuration for its own home. I give that local the name `failing`, so that it does not shadow the outer `config`. I also keep each configuration in a named local instead of passing a temporary. It costs one line and raises no question about whether the platform copies what it is given.

The run becomes `printReport`, which takes a vector of lines and returns the status from `TestProgram::run`: -1 when the body returns, otherwise the exit status. The command cases still compare it with -1 and 1, and the message still names the command. The calls that ignore the status today, the first print command and the spool loop, go on ignoring it, since their assertions are on the file contents. `std::vector` needs no include here, because the test platform header already brings it in.

The timeout test can use the same helper, although its lambda has no `finishReport` today. It writes 1000 lines of 1000 characters, which is 1002 bytes each with the line end, and expects `exitAfterError`. If the writes fail as intended, the run ends inside `reportLine` and the closing call is never reached. If they wrongly succeeded, the body would return or fail later, and a body that returns still gives -1, which does not match `exitAfterError`. The check is therefore as strict as before, and the comparison with a pipe's 64 KiB stays next to the lines it explains.

I leave the serial run as a lambda of its own. It reads the terminal settings from the slave side between choosing the destination and writing the line, and a helper with a hook for that moment would be harder to read than the few calls it replaces. The same goes for the fifo recovery test, whose pages have to be written one by one so that the reader can vanish at the second page. Only its configuration and its printer setup change.

No new test case is needed, because the existing ones pin down the helpers well. The fifo test fails if the setup bytes of `S1` move, the spool test fails if the two reports do not both reach the file, and the serial test fails if type 4 no longer selects the second port. The command cases need both the expected status and the printer prompt. All of these assertions keep their expected values.

@@ -52,17 +52,37 @@
   }
 }
 
-// Fills printer 1's 78-byte record, leaving type 0 (LPT1). Each character takes a two-byte cell,
-// and a cell with a nonzero high byte ends the sequence. For "S1" the characters go to bytes 260
-// and 262 and the end mark to 265. The wide sequence at offset 40 is ended at once, so it is
-// empty.
-void setPrinter1(TestProgram& p, std::string_view setup) {
+// Fills the 78-byte record of printer `number` (1-3). Type 0 leaves printer 1 on LPT1; 3 is COM1
+// and 4 is COM2. Each setup character takes a two-byte cell, and a cell with a nonzero high byte
+// ends the sequence. For printer 1 and "S1" the characters go to bytes 260 and 262 and the end
+// mark to 265. The wide sequence at offset 40 is ended at once, so it is empty.
+void setPrinter(TestProgram& p, std::size_t number, std::string_view setup, std::uint8_t type = 0) {
   auto& b = p.fw.session.bytes();
-  const std::size_t base = 258;
-  std::fill(b.begin() + base, b.begin() + base + 78, 0);
+  const std::size_t base =
+      sessionOffset::printer1 + (number - 1) * sessionOffset::printerRecordSize;
+  std::fill(b.begin() + base, b.begin() + base + sessionOffset::printerRecordSize, 0);
+  b[base] = type;
   for (std::size_t i = 0; i < setup.size(); ++i) b[base + 2 + 2 * i] = setup[i];
   b[base + 2 + 2 * setup.size() + 1] = 1;
   b[base + 40 + 1] = 1;
+}
+
+// The default configuration over the program's own home, with printer 1's output sent to `target`.
+platform::Config configWithPrinter1(const TestProgram& p, platform::PrinterOutput::Kind kind,
+                                    const std::string& target) {
+  auto config = platform::defaultConfig(p.host.home());
+  config.printers[0].output = {kind, target};
+  return config;
+}
+
+// Runs one whole report, from the destination dialog to its end. Returns what TestProgram::run
+// does: -1 when the report came to its end, else the exit status.
+int printReport(TestProgram& p, const std::vector<std::string>& lines) {
+  return p.run([&] {
+    selectReportDestination(p.fw);
+    for (const auto& line : lines) reportLine(p.fw, line);
+    finishReport(p.fw);
+  });
 }
 
 // Three pages of three lines, as a report program writes them; returns the
@@ -92,10 +112,9 @@
   TestProgram p("trial-balance", "<F10><Enter><Enter>");
   const auto fifo = p.host.home() / "printer.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto config = platform::defaultConfig(p.host.home());
-  config.printers[0].output = {platform::PrinterOutput::Kind::device, fifo.string()};
-  p.host.useHostDevices(config);
-  setPrinter1(p, "S1");
+  const auto config = configWithPrinter1(p, platform::PrinterOutput::Kind::device, fifo.string());
+  p.host.useHostDevices(config);
+  setPrinter(p, 1, "S1");
 
   int reader = -1, waits = 0, polls = 0;
   std::string received;
@@ -137,18 +156,13 @@
   // Opened without blocking, since no writer exists yet. It is held open but never read, so the
   // pipe has a reader and simply fills.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  auto config = platform::defaultConfig(p.host.home());
-  config.printers[0].output = {platform::PrinterOutput::Kind::device, fifo.string()};
+  const auto config = configWithPrinter1(p, platform::PrinterOutput::Kind::device, fifo.string());
   p.host.useHostDevices(config, std::chrono::milliseconds(100));
-  setPrinter1(p, "");
-  EXPECT_EQ(p.run([&] {
-    selectReportDestination(p.fw);
-    const std::string line(1000, 'x');
-    // Each line is 1002 bytes with its line end, about 1 MB in all, against the 64 KiB a Linux
-    // pipe holds by default.
-    for (int i = 0; i < 1000; ++i) reportLine(p.fw, line);  // more than a pipe holds
-  }),
-            exitAfterError);
+  setPrinter(p, 1, "");
+  // More than a pipe holds: each line is 1002 bytes with its line end, about 1 MB in all, against
+  // the 64 KiB a Linux pipe holds by default.
+  const std::vector<std::string> lines(1000, std::string(1000, 'x'));
+  EXPECT_EQ(printReport(p, lines), exitAfterError);
   EXPECT_TRUE(screenShows(p, "Your printer is not ready"));
   ::close(reader);
 }
@@ -156,19 +170,14 @@
 TEST(PrintCommand, ReportOnStandardInputAndFailuresReported) {
   TestProgram p("trial-balance", "<F10>");
   const auto out = p.host.home() / "printed.txt";
-  auto config = platform::defaultConfig(p.host.home());
-  config.printers[0].output = {platform::PrinterOutput::Kind::command,
-                               "dd \"of=" + out.string() + "\" status=none"};
+  const auto config = configWithPrinter1(p, platform::PrinterOutput::Kind::command,
+                                         "dd \"of=" + out.string() + "\" status=none");
   p.host.useHostDevices(config);
   // The literal is split because "\x1bE" would be read as one longer hex escape.
-  setPrinter1(p,
-              "\x1b"
-              "E");
-  p.run([&] {
-    selectReportDestination(p.fw);
-    reportLine(p.fw, "hello; rm -rf / $(x)");
-    finishReport(p.fw);
-  });
+  setPrinter(p, 1,
+             "\x1b"
+             "E");
+  printReport(p, {"hello; rm -rf / $(x)"});
   EXPECT_EQ(test::readFile(out),
             "\x1b"
             "Ehello; rm -rf / $(x)\r\n");
@@ -185,16 +194,10 @@
                {"no-such-print-program-x", "<F10><Esc>", 1}};
   for (const auto& c : cases) {
     TestProgram q("trial-balance", c.keys);
-    config.printers[0].output = {platform::PrinterOutput::Kind::command, c.command};
-    q.host.useHostDevices(config);
-    setPrinter1(q, "");
-    EXPECT_EQ(q.run([&] {
-      selectReportDestination(q.fw);
-      reportLine(q.fw, "x");
-      finishReport(q.fw);
-    }),
-              c.status)
-        << c.command;
+    const auto failing = configWithPrinter1(q, platform::PrinterOutput::Kind::command, c.command);
+    q.host.useHostDevices(failing);
+    setPrinter(q, 1, "");
+    EXPECT_EQ(printReport(q, {"x"}), c.status) << c.command;
     EXPECT_TRUE(screenShows(q, "Your printer is not ready")) << c.command;
     EXPECT_EQ(q.host.console.keysLeft(), 0u);
   }
@@ -202,13 +205,8 @@
 
 TEST(HostDevices, SpoolAppendsPortsAndSerialSettings) {
   TestProgram p("trial-balance", "<F10><F10><F10>");
-  auto& b = p.fw.session.bytes();
-  b[258] = 0;      // printer 1 on LPT1
-  b[258 + 3] = 1;  // no setup
-  b[258 + 41] = 1;
-  b[336] = 3;  // printer 2 on COM1
-  b[336 + 3] = 1;
-  b[336 + 41] = 1;
+  setPrinter(p, 1, "");     // on LPT1
+  setPrinter(p, 2, "", 3);  // on COM1
   int master = -1, slave = -1;
   char name[256];
   // The pseudo terminal stands in for a serial line: the report writes to the named slave side and
@@ -219,16 +217,10 @@
   p.host.useHostDevices(config);
   // Two separate reports, each opening and closing the printer, so the second must add to the
   // spool file and not replace it.
-  for (const char* text : {"first", "second"}) {
-    p.run([&] {
-      selectReportDestination(p.fw);
-      reportLine(p.fw, text);
-      finishReport(p.fw);
-    });
-  }
+  for (const char* text : {"first", "second"}) printReport(p, {text});
   EXPECT_EQ(test::readFile(p.host.home() / "spool" / "printer1.txt"), "first\r\nsecond\r\n");
 
-  b[258] = 4;  // printer 1 now on COM2: the pseudo terminal
+  setPrinter(p, 1, "", 4);  // now on COM2: the pseudo terminal
   // Reads the changed record into the framework's report state, where the printer types are kept.
   loadPrinterSetup(p.fw);
   ::fcntl(master, F_SETFL, O_NONBLOCK);
@@ -270,9 +262,8 @@
   test::writeFile(filler, std::string(56 * 1024, 'f'));
   auto config = platform::defaultConfig(p.host.home());
   p.host.useHostDevices(config);
-  setPrinter1(p, "");  // printer 3 (the disk file's) has no setup either
-  // Printer 3's record starts at 258 + 2 * 78 = 414.
-  p.fw.session.bytes()[414 + 3] = 1;
+  setPrinter(p, 1, "");
+  setPrinter(p, 3, "");  // the disk file's: no setup either
   p.fw.data.fileDrive = "C:";
   p.host.console.beforeRead = [&](bool wait) {
     // Room is made while the Disk Full screen waits.
